A room's JSON tells clients about drift: the version of the set the device last stored through the service, and the parameters that now differ from it. The cached copies of that JSON are thrown away when the room's state, error, block or holdings change, but a change in the drift alone goes unnoticed. Clients can then be served an old version number, an old parameter list, or drift that no longer exists. The cached texts should always match the room's present drift. An unchanged room should still be served from the cache, and the JSON format must stay the same.

The texts in this cache are only as good as the comparison that decides when to drop them. Current compares four things with what a room's texts were made of: the state, the error, the block and the holdings. If all four are equal and the entry has been made, the kept texts stay. That is correct only if nothing else that can change goes into the texts.

Something else does go in. RoomJson asks the room for CurrentDrift and, when there is one, writes a "drift" object with its version and the names of the parameters at its offsets. None of the four compared values carries that version. The offsets are related to the block, but they come from comparing the block with a stored set that belongs to the room, and Current never looks at that set. So the texts have a fifth input that the check ignores.

Take a room that is online with an empty error, and whose drift has version 12 and one offset, the one named micVolume. The first request makes a text containing "drift":{"version":12,"parameters":["micVolume"]}. Suppose the drift then refers to version 15 while micVolume is still the only parameter that differs, and the state, error, block and holdings are as before. Under the present condition every comparison finds equality, so the kept text survives and still says version 12. If the drift disappears while the other four stay equal, the text goes on reporting a drift that no longer exists.

How often this happens depends on the order in which the room updates its members, which I still have to check. A drifting parameter probably counts as unstored too, so many drift changes also move the holdings and hide the gap. I do not want the cache to rely on that coincidence. The room has a separate DriftChanged event for its observers, which shows that drift is meant to be a fact of its own. The texts also go out both as API replies and as live messages, so a stale one would reach every kind of client.

The natural place for the drift would be a new member in Kept, but that struct is declared in the header, and I want to keep this fix inside the implementation. Kept already has a string member, error, which is private to the cache and serves only the comparison, because RoomJson takes the error it writes from room.Error(). I can therefore let that member hold the drift and the error together. The name is then a little narrower than the content, so a comment in Current has to say so.

I also consider not caching at all while a room has a drift. That would be correct if made stayed false for such rooms and the check also looked for a newly appeared drift. However, a device can stay drifted for a long time, and each request for its detail would then build all 97 parameter readings again. The cache exists to avoid exactly that cost, so comparing the drift is the better choice.

For the comparison I use the drift's own JSON text. DriftObject builds the object that RoomJson writes, and DriftAndError serialises the same object for the check. If someone later adds a key to the drift object, the comparison picks it up without another change. A hand-written list of version and offsets would be slightly cheaper, but it could fall out of step with the output, which is the same kind of mistake I am fixing here.

Joining two strings must not make two different situations look alike. DriftAndError puts the drift text first, then a newline, then the error. JsonText is compact and JSON escapes control characters inside strings, so the first newline always ends the drift part, whatever the error contains. Without a drift the text simply starts with the newline. A room with no drift and an empty error gives "\n", and a drift that has no offsets still gives a non-empty object before the newline, so these two cases differ as well.

With the new lines, the example room first keeps {"version":12,"parameters":["micVolume"]}, a newline and the empty error. When the drift moves to version 15, DriftAndError returns the same text with 15 in it, the strings differ, and kept is reset. The next text is built from the room as it is now. If the drift goes away instead, the new string is just "\n", which also differs from the kept one. If nothing changes, the strings are equal and the cached texts are served as before.

The string is computed once per call, before the condition, and moved into kept.error after the reset. It has to be a separate local, because kept = {} clears the member. An error change on its own still invalidates the texts, since the error is the tail of the compared string. The comparison now costs one CurrentDrift call for each request, plus a short serialisation when there is a drift. That is small next to rebuilding a detail.

The JSON itself does not change. DriftObject writes "version" and then "parameters", the same keys in the same order, with the names in the order of the offsets. RoomJson still adds "drift" only when CurrentDrift returns a value, and it stays between the counts and the parameters. The file's opening comment lists what makes Current drop the texts, so the drift has to be named there too.

A test should bring a room to a state with a drift, fetch its detail twice and check that both calls return the same pointer, so caching is shown to survive. It should then change only the drift, if the room allows that, and check that the entry, the detail and the live message carry the new version and names for both readers. A second case should let the drift end and check that the "drift" key is gone. An error change without any drift is also worth pinning down, because the error now shares its member with the drift.

@@ -3,7 +3,8 @@
  * RoomJson writes a room's name, title, state, error, holding counts and any drift, and on request
  * every parameter's entry from ParameterEntries. RoomTexts keeps the texts in a map keyed by the
  * Room's address. Current throws all of a room's texts away together once the room's state, error,
- * block or holdings differ from what they were made of. Entries stay until Forget erases them.
+ * block, holdings or drift differ from what they were made of, which is everything in the texts
+ * that can change while the room lives. Entries stay until Forget erases them.
  * FieldsJson builds the catalogue of every parameter once, on first call.
  */
 #include "melvarod/room_json.h"
@@ -33,6 +34,34 @@
     return entries;
 }
 
+namespace {
+
+// What a room's JSON says of its drift: its version and the names of the parameters at its
+// offsets. RoomJson writes this object and DriftAndError compares it, so a text is made again
+// whenever its drift would read differently.
+json::object DriftObject(const Drift& drift) {
+    json::array names;
+    for (const std::size_t offset : drift.offsets) {
+        names.emplace_back(ParameterName(offset));
+    }
+    return json::object{{"version", drift.version}, {"parameters", std::move(names)}};
+}
+
+// The room's drift, as its JSON has it, and its error in one string, for RoomTexts to compare.
+// The drift's text is compact JSON and holds no raw newline, so the first newline always ends it
+// and no two different pairs give the same string. Without a drift that part is empty.
+std::string DriftAndError(const Room& room) {
+    std::string text;
+    if (const std::optional<Drift> drift = room.CurrentDrift()) {
+        text = JsonText(DriftObject(*drift));
+    }
+    text += '\n';
+    text += room.Error();
+    return text;
+}
+
+} // namespace
+
 void AddCounts(json::object& object, const Holdings& holdings) {
     object["unconfirmed"] = holdings.Unconfirmed();
     object["unstored"] = holdings.Unstored();
@@ -53,14 +82,9 @@
     object["state"] = RoomStateName(room.State());
     object["error"] = room.Error();
     AddCounts(object, room.CurrentHoldings());
-    // Drift is reported only when CurrentDrift has one, as its version and the names of the
-    // parameters at its offsets.
+    // Drift is reported only when CurrentDrift has one.
     if (const std::optional<Drift> drift = room.CurrentDrift()) {
-        json::array names;
-        for (const std::size_t offset : drift->offsets) {
-            names.emplace_back(ParameterName(offset));
-        }
-        object["drift"] = json::object{{"version", drift->version}, {"parameters", names}};
+        object["drift"] = DriftObject(*drift);
     }
     if (parameters) {
         // Every offset from 0 to kSize-1, so the detail lists every parameter in block order.
@@ -78,13 +102,16 @@
     // below.
     Kept& kept = kept_[&room];
     const Holdings holdings = room.CurrentHoldings();
-    if (!kept.made || kept.state != room.State() || kept.error != room.Error() ||
+    // kept.error holds the drift in front of the error. The drift can change while the state, the
+    // block and the holdings stay as they were, so it has to be compared for itself.
+    std::string driftAndError = DriftAndError(room);
+    if (!kept.made || kept.state != room.State() || kept.error != driftAndError ||
         kept.block != room.Block() || kept.holdings != holdings) {
         // Resetting to {} clears all six cached texts at once, so no reader is served a text made
         // before the change.
         kept = {};
         kept.state = room.State();
-        kept.error = room.Error();
+        kept.error = std::move(driftAndError);
         kept.block = room.Block();
         kept.holdings = holdings;
         kept.made = true;
